When a planted-link test finds the victim folder changed, its output does not say which link was planted, what was written into the folder, or what mode the folder now has. If the folder can no longer be listed, the check stops with an exception before it looks at the mode. Failures should report the link, the entries found and the readable mode, so that a regression can be diagnosed from the test output.

expectVictimUnchanged makes two assertions, and both say little when they fail. `EXPECT_TRUE(fs::is_empty(victim()))` reports only that a boolean was false, so the name of the stray entry is lost, and the temporary folder is removed after the test. The comparison of permissions works on `fs::perms`, a scoped enumeration, which googletest probably prints as raw bytes rather than as a mode. Neither assertion mentions the link that `plant` made. That matters because the failure is located in the shared helper, and a test that plants several names in turn probably cannot be matched to one of them from this output.

There is also an error-handling gap. The overload of `fs::is_empty` used here throws when the folder cannot be read. If something sets the victim's mode to 0 and the tests run as an ordinary user, the exception leaves the helper before the mode is compared, although the mode is exactly what went wrong. I therefore use the `std::error_code` overloads for listing and for status, and I assert on the listing error explicitly so that it is not swallowed. A failed status call yields `fs::perms::unknown`, which differs from `owner_all`, so the mode assertion still fails in that case.

For the link's name, I could give the helper a parameter, but then each caller would have to repeat what it has just passed to `plant`. Letting `plant` remember the name in the fixture keeps the calls as they are, at the cost of `plant` no longer being const. A `SCOPED_TRACE` at the top of the helper then attaches the name to each assertion in it. For the entries, I collect relative paths with a recursive iterator and match them against `IsEmpty()`, because a write may create nested folders and the deepest path says most about its origin. The iterator does not follow symbolic links to folders by default, so it stays inside the victim.

Suppose the link is planted at `tmp` and the victim's mode becomes 0777. At present, the output shows two unequal permission values and no link. With the new assertions, it compares "777" with "700" under the trace "link planted at tmp". If instead a folder `etc` containing `flag.ini` appears in the victim, the present output says only that `is_empty` was false, whereas the new output lists `etc` and `etc/flag.ini`. With mode 0 and an ordinary user, the new output contains both the listing error and "0" against "700".

The conditions themselves must not become looser: an empty, listable folder with mode 0700 passes, and any entry or other mode fails. The octal text is compared directly, which is safe because distinct permission values give distinct octal strings. The existing tests exercise the passing path, and I see no need for a separate test of the failure text. The only further need is a few standard headers for the stream, the strings, the error code and the vector.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quillon/device/record.h"
 #include "tests/support/temporary_directory.h"
@@ -18,8 +23,10 @@
 // writes nothing through them.
 class PlantedLinks : public ::testing::Test {
  protected:
-  // Plants a link to the victim's folder.
-  void plant(const fs::path& name) const {
+  // Plants a link to the victim's folder. Its name is kept for the output of
+  // expectVictimUnchanged.
+  void plant(const fs::path& name) {
+    planted_ = name;
     // The parents are created so that a nested name such as opt/usr/home can be planted; only its
     // last component becomes the link.
     fs::create_directories((root() / name).parent_path());
@@ -36,15 +43,35 @@
     fs::permissions(victim(), fs::perms::owner_all);
   }
 
-  // Both checks are needed: a write through a link adds entries, while a chmod through a link
-  // changes only the mode.
+  // Entries and mode are both checked: a write through a link adds entries, while a chmod through a
+  // link changes only the mode.
   void expectVictimUnchanged() const {
-    EXPECT_TRUE(fs::is_empty(victim()));
-    EXPECT_EQ(fs::status(victim()).permissions(), fs::perms::owner_all);
+    SCOPED_TRACE("link planted at " + planted_.string());
+    // Nothing here throws if the folder cannot be read, so that the mode is still checked then.
+    std::error_code unlisted;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator entry(victim(), unlisted), end;
+         !unlisted && entry != end; entry.increment(unlisted)) {
+      entries.push_back(entry->path().lexically_relative(victim()).string());
+    }
+    EXPECT_FALSE(unlisted) << "cannot list the victim's folder: " << unlisted.message();
+    EXPECT_THAT(entries, ::testing::IsEmpty());
+    // If the status cannot be read, the mode is perms::unknown, which differs from the baseline.
+    std::error_code ignored;
+    const fs::perms mode = fs::status(victim(), ignored).permissions();
+    EXPECT_EQ(octal(mode), octal(fs::perms::owner_all)) << "mode of the victim's folder";
   }
 
  private:
+  // Returns `mode` as chmod takes it, such as "700".
+  static std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+  }
+
   TemporaryDirectory folder_;
+  fs::path planted_;  // the name last given to plant
 };
 
 TEST_F(PlantedLinks, DoNotOpenAFolderToEveryone) {
